CheckIncludeLayers accepts a layer table as its second argument, but the tests always leave it at the default. An implementation that ignored the argument would go unnoticed. Please cover the check with tables other than the game's: an include down the order, up the order, sideways within one layer and in a circle, and folders that only one of the two tables lists. Also, when one entry of the wrong-include table yields an unexpected number of complaints, the remaining entries are skipped and the complaints stay unseen. Every entry should run, and such a mismatch should show what was reported.

CheckIncludeLayers is declared with two parameters: the source folder, and a map from folder name to layer number that defaults to LayerTable(). The tests here pass only the first one. ACleanTreePasses and the loop over kWrongIncludes both pass tree.Root() alone, and TheGameSourcesPass passes the game's src path alone. So the second parameter is part of the public interface, but nothing in these tests depends on it.

That gap matters because the likely mistake is easy to make. If some part of the check asked LayerTable() directly instead of the map it received, every test here would still pass, since the two maps are the same object in each call. To tell them apart, a test needs a table that disagrees with the game's, and a tree whose verdict changes with the table.

The second weakness is in the loop over kWrongIncludes. The size comparison is an ASSERT_EQ written directly in the test body, so a mismatch returns from the whole test. If the first entry yields no complaint where one is expected, the failure reads 0 against 1 and none of the later entries is tried. The message also does not say which complaints came back, and those are what one wants to see when there are too many.

The assertion does have to stay fatal, because the loop after it indexes problems and wrong.expected with the same i. Turning it into an EXPECT_EQ would allow an access past the end of the shorter list. Moving the comparison into a void function, ExpectProblems, solves this neatly. A fatal failure in gtest returns from the function that contains it, so the indexing stays protected while the caller's loop goes on to the next entry. The SCOPED_TRACE in the caller is still active during the call, so the entry's name appears with the failure.

I considered a parameterized test, which would give each entry its own result. The generated test names contain a slash, though, and names of running tests probably end up in the temporary folder path, so that would need more care for little extra gain. A shared function keeps the loop style that is already here and serves the new cases just as well.

ExpectProblems takes the finished list of complaints instead of a tree and a table. That way the existing tests keep calling CheckIncludeLayers with one argument and still exercise the default, while the new test passes its own map. For the size mismatch I append PrintToString(problems), which gtest provides for containers. The comparison of each complaint by its start stays as it is.

For the new cases I want a table, kOwnTables, whose entries hold the layers, the complete tree and the expected complaints. Putting these into WrongInclude would not fit, because that struct describes files written over the clean tree. The clean tree's folders would nearly all be missing from a small table, so they would probably raise complaints of their own. Trees of two files keep each verdict tied to a single include.

The first four entries pin down the rule that the header states: a higher number may include a lower or an equal one, and a circle within one layer is wrong. With bottom at 1 and top at 2, top/T.h including bottom/B.h must give an empty list. The opposite include, on line 2 of bottom/B.h, must give a complaint starting with bottom/B.h:2: "top/T.h" runs up. With left and right both at 1, one include from left to right passes. When each includes the other, I expect the complaint at right/R.h:2 with the path left -> right -> left. That follows the existing expectation for two areas, where the path starts at the folder that comes first alphabetically.

Those folder names are presumably absent from the game's table, so they already show that the argument is used. The remaining three entries make the contrast explicit by using folder names that the existing cases also use. Take tools/Tool.cpp with the include "data/Save.h". Under the default table the last entry of kWrongIncludes expects the complaint that folder "tools" has no layer. With a table that puts data at 1 and tools at 2, the same file must give an empty list. In the other direction, a table that lists only engine must report data/Save.h at line 1, because data then has no layer. Finally, engine at 2 and scene at 1 turns the game's order around, so engine may include the scene.

I keep each failing entry to exactly one complaint. The header promises one complaint per offending include, but it says nothing about the order of complaints from different files or of different kinds, and I do not want a test to fix an order that nobody has specified. For the same reason the folder without a layer has its include on line 1, as the existing case does.

Writing a whole map of files is already spelled out as a loop in three places, and the new test would be the fourth. An overload of Write that takes the map removes that repetition. It calls the two-argument Write for each entry, so the later call with wrong.added still replaces files of the clean tree at the same path. The new loop also builds its SourceTree inside the body, so one entry's files are deleted before the next entry writes its own.

Two comments need to follow. The one on SourceTree says that the destructor runs even when an ASSERT leaves the test early, but the remaining ASSERT leaves only the comparing function, so the comment should speak of the end of the object's scope. The opening comment should also mention that a table handed to the check replaces the game's own. No header is needed beyond the present ones, since map, string and vector are already included. What remains to be confirmed by running the tests is that the check consults the passed map everywhere, and the new entries exist to show exactly that.

@@ -1,5 +1,5 @@
 // The layer check on small source trees of its own: a clean tree passes, and each kind of wrong include
-// is named with its file and line.
+// is named with its file and line. A layer table handed to the check takes the place of the game's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each tree is a real folder that lives as long as the object: made by the constructor and Write,
-// deleted by the destructor even when an ASSERT leaves the test early.
+// deleted by the destructor at the end of its scope, however that scope is left.
 class SourceTree {
 public:
     SourceTree() {
@@ -37,6 +37,10 @@
         // replaces it. The temporary closes at the end of the statement, which puts the text on
         // disk before the check reads it.
         std::ofstream(path) << text;
+    }
+    // Writes every entry of the map, from file path to text.
+    void Write(const std::map<std::string, std::string>& files) {
+        for (const auto& [file, text] : files) Write(file, text);
     }
     const fs::path& Root() const { return _root; }
 
@@ -84,9 +88,60 @@
      {"tools/Tool.cpp:1: folder \"tools\" has no layer in the table"}},
 };
 
+// A small tree checked against a layer table of its own instead of the game's.
+struct OwnTable {
+    const char* name;
+    std::map<std::string, int> layers;
+    std::map<std::string, std::string> files;  // the whole tree
+    std::vector<std::string> expected;         // as in WrongInclude; empty when the tree passes
+};
+
+const OwnTable kOwnTables[] = {
+    {"AHigherNumberIncludesALower",
+     {{"bottom", 1}, {"top", 2}},
+     {{"bottom/B.h", "#pragma once\n"}, {"top/T.h", "#pragma once\n#include \"bottom/B.h\"\n"}},
+     {}},
+    {"ALowerNumberIncludesAHigher",
+     {{"bottom", 1}, {"top", 2}},
+     {{"bottom/B.h", "#pragma once\n#include \"top/T.h\"\n"}, {"top/T.h", "#pragma once\n"}},
+     {"bottom/B.h:2: \"top/T.h\" runs up"}},
+    {"EqualNumbersOneWay",
+     {{"left", 1}, {"right", 1}},
+     {{"left/L.h", "#pragma once\n#include \"right/R.h\"\n"}, {"right/R.h", "#pragma once\n"}},
+     {}},
+    {"EqualNumbersInACircle",
+     {{"left", 1}, {"right", 1}},
+     {{"left/L.h", "#pragma once\n#include \"right/R.h\"\n"},
+      {"right/R.h", "#pragma once\n#include \"left/L.h\"\n"}},
+     {"right/R.h:2: \"left/L.h\" closes a folder cycle: left -> right -> left"}},
+    // The game's table refuses this include, see EngineIncludesTheScene.
+    {"TheGameOrderTurnedAround",
+     {{"engine", 2}, {"scene", 1}},
+     {{"engine/Engine.cpp", "#include \"scene/Scene.h\"\n"}, {"scene/Scene.h", "#pragma once\n"}},
+     {}},
+    // The game's table does not list tools, see AFolderWithoutALayer.
+    {"AFolderOnlyTheOwnTableLists",
+     {{"data", 1}, {"tools", 2}},
+     {{"data/Save.h", "#pragma once\n"}, {"tools/Tool.cpp", "#include \"data/Save.h\"\n"}},
+     {}},
+    {"AFolderOnlyTheGameTableLists",
+     {{"engine", 1}},
+     {{"data/Save.h", "#include \"engine/Event.h\"\n"}, {"engine/Event.h", "#pragma once\n"}},
+     {"data/Save.h:1: folder \"data\" has no layer in the table"}},
+};
+
+// Each complaint must begin with the expected text at the same place in the list.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    // Must be fatal, as the loop below indexes both lists by the same i. It leaves only this
+    // function, so the caller still goes on to its next entry.
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]) << problems[i];
+}
+
 TEST(IncludeLayers, ACleanTreePasses) {
     SourceTree tree;
-    for (const auto& [file, text] : kCleanTree) tree.Write(file, text);
+    tree.Write(kCleanTree);
     EXPECT_EQ(checks::CheckIncludeLayers(tree.Root()), std::vector<std::string>{});
 }
 
@@ -96,13 +151,18 @@
         // Built anew per entry, because a wrong file left from the entry before would add its own
         // complaint.
         SourceTree tree;
-        for (const auto& [file, text] : kCleanTree) tree.Write(file, text);
-        for (const auto& [file, text] : wrong.added) tree.Write(file, text);
-        const auto problems = checks::CheckIncludeLayers(tree.Root());
-        // Must be fatal, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(problems.size(), wrong.expected.size());
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].substr(0, wrong.expected[i].size()), wrong.expected[i]) << problems[i];
+        tree.Write(kCleanTree);
+        tree.Write(wrong.added);
+        ExpectProblems(checks::CheckIncludeLayers(tree.Root()), wrong.expected);
+    }
+}
+
+TEST(IncludeLayers, ATableHandedInReplacesTheGameTable) {
+    for (const auto& own : kOwnTables) {
+        SCOPED_TRACE(own.name);
+        SourceTree tree;
+        tree.Write(own.files);
+        ExpectProblems(checks::CheckIncludeLayers(tree.Root(), own.layers), own.expected);
     }
 }
 
